The F3 panel's corner-box test only makes the window larger, builds eight frames in all, and checks only that nothing leaves the box. A panel stuck at a small window's size would pass, a window made smaller is not tried, and the graph never fills its history. A failed vertex-count assertion also leaves the test's ImGui context current for later tests. The test should cover a full graph with uneven frame times and a shrinking window. It should also require the panel to span over half its box each way, and restore the previous context however it ends.

The test builds the panel at four window sizes, from 800x480 up to 2560x1440, and compares the extent of the drawn vertices with the corner box. The header describes that box as 300 by 140 in the pixels of a 720-high screen, scaled with the window's height. The comparison is one-sided: the extent must not pass the box's edges by more than `kSlack`, but nothing says how much of the box the panel has to cover.

The 2560x1440 case shows what that misses. The scale is 2 there, so the box runs from 32 to 632 across and from 24 to 304 down. Suppose the panel's position followed the window but its size stayed as it was at 800x480, about 200 by 93 pixels. It would end near 232 across and 117 down, and all four comparisons would pass, although the driver would see a tiny panel. If I also require more than half of the box each way, the same panel needs over 300 pixels of width and over 140 of height, so it fails on both.

I choose half and not an exact match with the box because the panel's exact extent is for the overlay to decide. Window placement is rounded to whole pixels, and the text is scaled to fit, so an equality check would pin details that the header does not promise. Half is loose enough for that and still tells the scales apart: 200 of 600 is a third. The header says that the panel takes this corner, so a panel that covers less than half of it is probably broken.

The order of the sizes is the second weakness. The same `overlay` and the same ImGui context go through all the cases, which is useful because ImGui keeps window state between frames. However, the height never decreases, so state left over from a larger window is not exercised. I add 1280x720 and then 800x480 after the largest size. At 1280x720 the box ends at 316 across, so a panel still 600 pixels wide would reach 616 and fail the existing `maxX` check. The containment checks need no change for this; they only need the cases.

The third weakness is the graph. Each case builds two frames, so four cases record at most eight frame times, while the overlay's history has room for 120. A full graph, and the point where recording wraps round to the start, are therefore not covered. A case of 150 frames at the largest size gets past both. The two shrinking cases follow it with the same overlay, so they draw a full history at smaller scales as well.

A full history of identical values would still be a flat line, so the frame time needs some variation. I set it inside the loop: 33.3 ms on every thirtieth frame and 16.7 ms otherwise. In a two-frame case, `frame` is 0 and then 1, so both frames get 16.7 and the original four cases see the same input as today. In the long case the last 120 frames are 30 to 149, which puts slow frames at 59, 89, 119 and 149 in the graph. These are ordinary frame times, so the panel should hold them easily. The assignment before the loop then has no purpose and goes.

The number of frames belongs to the case, so I make it a member of `Case` with a default of 2. The existing rows can stay as they are, and the explanation of why two frames are needed moves to that member. A separate test for the long history would have to repeat the stats and the vertex scan, and it would lose the sequence of sizes on one overlay, which is what makes the shrinking cases worthwhile.

Cleanup is the last point. `ASSERT_GT` returns from the test body when it fails, and `DestroyContext` and the restoring `SetCurrentContext` come after the loop. On that path the context leaks and stays current for whatever test runs next in the process. Turning the assertion into an expectation would avoid the early return, but then the extent checks would run on meaningless bounds when nothing is drawn. A small scope-bound class handles every way out of the test. Its members are initialized in declaration order, so `m_previous` has to come before `m_context` to hold the context that was current before the new one exists. I delete its copy operations, since a copy would destroy the context twice.

The new size checks go directly after the assertion, when the bounds are known to come from real vertices. The containment checks and their slack stay as they are, and so does the test's name, so existing filters still select it. What remains to be confirmed by running it is that the overlay sets its size on every build, which the header's description of the scaling strongly suggests.

@@ -9,23 +9,46 @@
 namespace engine::gl {
 namespace {
 
+// ImGui as the overlay pass has it, a context of its own. The context that was current before
+// comes back however the test ends, by a failed assertion too.
+class PanelContext {
+  public:
+    PanelContext() { ImGui::SetCurrentContext(m_context); }
+    ~PanelContext() {
+        ImGui::DestroyContext(m_context);
+        ImGui::SetCurrentContext(m_previous);
+    }
+    PanelContext(const PanelContext&) = delete;
+    PanelContext& operator=(const PanelContext&) = delete;
+
+  private:
+    ImGuiContext* m_previous = ImGui::GetCurrentContext();  // read before the next is made
+    ImGuiContext* m_context = ImGui::CreateContext();
+};
+
 // The F3 panel built for windows from the smallest to the largest supported, as the overlay
 // pass builds it (its own context, the display size set to the window's): everything it draws
-// lies in its corner box, which the driving screen keeps empty.
+// lies in its corner box, which the driving screen keeps empty, and spans more than half of
+// the box each way. One overlay goes through all the cases in turn, so the later ones have
+// its graph full and the window shrinking.
 TEST(FrameTimeOverlay, StaysInsideItsCornerBoxAtEveryWindowSize) {
     struct Case {
         const char* name;
         float width, height;
+        // At least two: ImGui sizes a window's contents on the frame after it first appears.
+        int frames = 2;
     };
     const Case cases[] = {
         {"800x480, the smallest", 800, 480},
         {"1280x720, the reference", 1280, 720},
         {"2560x1080, 21:9", 2560, 1080},
         {"2560x1440, the largest", 2560, 1440},
+        // More frames than the overlay's history holds, so that it fills and wraps round.
+        {"2560x1440, the graph full", 2560, 1440, 150},
+        {"1280x720, shrunk from the largest", 1280, 720},
+        {"800x480, shrunk to the smallest", 800, 480},
     };
-    ImGuiContext* previous = ImGui::GetCurrentContext();
-    ImGuiContext* context = ImGui::CreateContext();
-    ImGui::SetCurrentContext(context);
+    const PanelContext context;
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;
     unsigned char* pixels = nullptr;
@@ -33,7 +56,6 @@
     io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
     FrameTimeOverlay overlay;
     FrameStats stats;
-    stats.frameMilliseconds = 16.7;
     stats.drawCalls = 1234;
     stats.triangles = 987654;
     stats.objects = 4000;
@@ -42,8 +64,9 @@
         SCOPED_TRACE(c.name);
         io.DisplaySize = ImVec2(c.width, c.height);
         io.DeltaTime = 1.0f / 60;
-        // Two frames: ImGui sizes a window's contents on the frame after it first appears.
-        for (int frame = 0; frame < 2; ++frame) {
+        for (int frame = 0; frame < c.frames; ++frame) {
+            // Every thirtieth frame is slow, so that the full graph has peaks in it.
+            stats.frameMilliseconds = frame % 30 == 29 ? 33.3 : 16.7;
             ImGui::NewFrame();
             overlay.build(stats);
             ImGui::Render();
@@ -62,6 +85,9 @@
             }
         }
         ASSERT_GT(vertices, 100) << "the text and the graph are drawn";
+        // The panel scales with its box: one left at a much smaller window's size fails here.
+        EXPECT_GT(maxX - minX, (x1 - x0) / 2);
+        EXPECT_GT(maxY - minY, (y1 - y0) / 2);
         // Give or take the window's whole-pixel placement and its border's smoothed edge.
         constexpr float kSlack = 2;
         EXPECT_GE(minX, x0 - kSlack);
@@ -69,8 +95,6 @@
         EXPECT_LE(maxX, x1 + kSlack);
         EXPECT_LE(maxY, y1 + kSlack);
     }
-    ImGui::DestroyContext(context);
-    ImGui::SetCurrentContext(previous);
 }
 
 }  // namespace
